BitBlt and StretchBlt give wrong pixels when source and destination are different bitmaps whose pixels lie in the same memory. PlaceBitmap allows this, because a bitmap can be placed in rows that already belong to another bitmap. Today overlap is handled only when both device contexts hold the same bitmap. Otherwise a block copy or stretch can read pixels it has just written, and the picture smears. Both blits should give the result of reading the whole source first, however the two bitmaps share memory. Results for separate bitmaps and within one bitmap must stay as they are.

Both blits decide whether source and destination can overlap by comparing bitmap pointers. BitBlt sets bottomUp only when to.bitmap == from.bitmap, and StretchBlt fills its snapshot only under the same condition. That test asks whether the two contexts hold the same object, but the danger lies in the memory. Two Bitmap objects can have their rows at the same addresses, and then neither protection applies.

This follows from the platform's own interface. PlaceBitmap moves a bitmap's pixels into rows that somebody else keeps, and BitmapRows hands out the rows of any bitmap, so one bitmap can be placed inside another. Two bitmaps can also be placed in one shared buffer. I do not know of a caller that blits between such a pair today, and probably none does. Still, the blits accept it without complaint and return TRUE with damaged pixels.

For BitBlt, take a bitmap B of 2 x 4 pixels whose rows hold the colours 1, 2, 3, 4, and a 2 x 3 bitmap A placed on B's first three rows, so that A reads 1, 2, 3. Copying all of A to B at (0, 1) should leave B as 1, 1, 2, 3. Under the present lines the bitmaps differ, so bottomUp is false and the loop runs from the top. Row 1 becomes 1, row 2 is then read from the row just written, and B ends as 1, 1, 1, 1.

StretchBlt fails in the same way even on a single row. Let a 4 x 1 canvas hold p, q, x, y, with a 2 x 1 bitmap placed on its first two pixels. Enlarging that bitmap to 4 x 1 takes source indexes 0, 0, 1, 1, so the result should be p, p, q, q. Without a snapshot, writing target pixel 1 overwrites q before target pixel 2 reads it, and the row ends as p, p, p, p.

The remedy is to compare addresses. I describe the pixels that are read and the pixels that are written as PixelRows, a type that gdi.h already provides, and MayShare checks whether the two stretches of memory intersect. It compares everything from the first pixel to the last, so two blocks side by side in the same rows also count as sharing. That costs at most an unneeded copy or a different row order, and never a wrong pixel. The comparison goes through std::less because the built-in < gives no guaranteed order for pointers into unrelated allocations.

For BitBlt I do not want a copy in the ordinary overlapping case. When both blocks have the same stride, the order of the rows is enough. If the target begins at a higher address than the source, going bottom-up means that every source row still to be read lies at least one full stride below the target row being written. A row is never wider than its stride, so the two cannot touch. The mirrored argument covers top-down, and memmove already handles overlap inside a single row. In the example above both strides are 2 and the target begins one row later, so the copy runs bottom-up and gives 1, 1, 2, 3.

Different strides are the exception. Two bitmaps placed in one buffer with strides of 4 and 5, say, drift against each other from row to row, and the target can lie ahead of the source in one row and behind it in another. No fixed row order is safe there, so in that case alone BitBlt first copies the source block into memory of its own. A copy within one bitmap always has equal strides and therefore never allocates anything. Separate bitmaps do not share memory, so they keep the plain top-down loop.

I considered copying the source whenever the bitmaps differ and either of them is placed. That would be simpler, but it would charge an allocation to every blit from or to a placed bitmap, although most of those probably touch unrelated memory. Comparing only the start of the two bitmaps' rows would be cheaper still, but it would miss a bitmap placed in the middle of another. The address range of the pixels concerned is the accurate question, and it is cheap to ask.

StretchBlt has no safe order in general, since one source pixel can feed several targets and one target can merge several sources, so it keeps reading from a copy when memory is shared. It needs to know which source pixels it will read, and SourceSpans already computes them one span at a time. I let it also record the range from the first to the last index read, skipping spans that are empty through clipping. The spans only move forward, so setting the start once and updating the end each time is sufficient.

With that range known, the copy can shrink from the whole bitmap to the block that is actually read. A stretch within one bitmap whose source and target memory lie apart then needs no copy at all. The source indexes in the spans remain bitmap coordinates, so the inner loop subtracts the start of the recorded range on each axis. If either range is empty there is nothing to draw, and StretchBlt returns TRUE early, which is what it returns today after skipping every empty span.

The callers I know of are unaffected. Most of them copy between separate bitmaps. The test that stretches a 2 x 2 corner to 4 x 4 on the same canvas has intersecting address ranges and still reads from a copy. The merging by AND and the choice of source pixels are the same as before, and so are the return values.

Tests should place a small bitmap on another's rows and pin both examples, the downward BitBlt and the enlarging StretchBlt. An upward copy and one shifted sideways between the same pair guard the choice of row order. One more case should put two bitmaps in a single buffer with different strides and compare the result with a copy made through a separate bitmap. The existing overlap cases within one bitmap remain the check that nothing else moves.

@@ -1,6 +1,7 @@
 // Block copies between device contexts, plain and scaled.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/draw/mix.h"
@@ -33,6 +34,7 @@
 struct Spans {
   std::int64_t firstTarget = 0;
   std::vector<Range> source;
+  Range read;  // from the first to the last source index in any span; empty when there is none
 };
 
 Spans SourceSpans(std::int64_t length, std::int64_t n, std::int64_t to, int toLow, int toHigh, std::int64_t from,
@@ -43,10 +45,34 @@
   for (std::int64_t i = spans.firstTarget; i < end; ++i) {
     const std::int64_t first = n <= length ? (2 * i + 1) * n / (2 * length) : i * n / length;
     const std::int64_t last = n <= length ? first + 1 : (i + 1) * n / length;
-    spans.source.push_back(
-        Range{std::max<std::int64_t>(from + first, fromLow), std::min<std::int64_t>(from + last, fromHigh)});
+    const Range span{std::max<std::int64_t>(from + first, fromLow), std::min<std::int64_t>(from + last, fromHigh)};
+    spans.source.push_back(span);
+    if (span.first >= span.last) continue;
+    if (spans.read.first >= spans.read.last) spans.read.first = span.first;
+    spans.read.last = span.last;
   }
   return spans;
+}
+
+// The pixels of a bitmap in the given columns and rows, which are not empty and lie inside it.
+PixelRows Part(Bitmap& bitmap, const Range& cols, const Range& rows) {
+  return PixelRows{bitmap.Row(int(rows.first)) + cols.first, int(cols.last - cols.first),
+                   int(rows.last - rows.first), int(bitmap.Stride())};
+}
+
+// Whether two blocks of pixels may share memory, as those of two bitmaps can once one is
+// placed (PlaceBitmap). Blocks side by side in the same rows count as sharing.
+bool MayShare(const PixelRows& a, const PixelRows& b) {
+  const std::less<const COLORREF*> before{};
+  return before(a.pixels, b.Row(b.height - 1) + b.width) && before(b.pixels, a.Row(a.height - 1) + a.width);
+}
+
+// Copies a block of pixels into `memory`, still empty, and returns the copy's rows.
+PixelRows CopyOf(const PixelRows& block, PixelBuffer& memory) {
+  memory.resize(std::size_t(block.width) * std::size_t(block.height));
+  const PixelRows copy{memory.data(), block.width, block.height, block.width};
+  for (int y = 0; y < block.height; ++y) std::copy_n(block.Row(y), block.width, copy.Row(y));
+  return copy;
 }
 
 }  // namespace
@@ -68,12 +94,19 @@
   const Range rows = Overlap(height, toY, to.clip.top, to.clip.bottom, fromY, from.clip.top, from.clip.bottom);
   if (cols.first >= cols.last || rows.first >= rows.last) return TRUE;
   const std::size_t bytes = std::size_t(cols.last - cols.first) * sizeof(COLORREF);
-  // Copying downwards within one bitmap goes bottom-up so no source row is overwritten first.
-  const bool bottomUp = to.bitmap == from.bitmap && toY > fromY;
-  for (std::int64_t n = 0; n < rows.last - rows.first; ++n) {
-    const std::int64_t j = bottomUp ? rows.last - 1 - n : rows.first + n;
-    std::memmove(to.bitmap->Row(int(toY + j)) + toX + cols.first, from.bitmap->Row(int(fromY + j)) + fromX + cols.first,
-                 bytes);
+  const PixelRows target = Part(*to.bitmap, Range{toX + cols.first, toX + cols.last},
+                                Range{toY + rows.first, toY + rows.last});
+  PixelRows source = Part(*from.bitmap, Range{fromX + cols.first, fromX + cols.last},
+                          Range{fromY + rows.first, fromY + rows.last});
+  const bool shared = MayShare(source, target);
+  // In shared memory, copying to higher addresses goes bottom-up so no source row is
+  // overwritten first. With different strides no order is safe: read from a copy.
+  const bool bottomUp = shared && std::less<const COLORREF*>{}(source.pixels, target.pixels);
+  PixelBuffer apart;
+  if (shared && source.stride != target.stride) source = CopyOf(source, apart);
+  for (int n = 0; n < target.height; ++n) {
+    const int j = bottomUp ? target.height - 1 - n : n;
+    std::memmove(target.Row(j), source.Row(j), bytes);
   }
   return TRUE;
 }
@@ -92,27 +125,27 @@
                                  from.clip.left, from.clip.right);
   const Spans rows = SourceSpans(height, srcHeight, toY, to.clip.top, to.clip.bottom, srcY + from.originY,
                                  from.clip.top, from.clip.bottom);
-  // Within one bitmap, read from a copy so that written pixels are never read again.
-  PixelBuffer snapshot;
-  if (to.bitmap == from.bitmap) {
-    const std::size_t w = std::size_t(from.bitmap->width);
-    snapshot.resize(w * std::size_t(from.bitmap->height));
-    for (int y = 0; y < from.bitmap->height; ++y)
-      std::memcpy(snapshot.data() + std::size_t(y) * w, from.bitmap->Row(y), w * sizeof(COLORREF));
-  }
-  const COLORREF* source = snapshot.empty() ? from.bitmap->Row(0) : snapshot.data();
-  const std::int64_t stride = snapshot.empty() ? from.bitmap->Stride() : from.bitmap->width;
+  if (cols.read.first >= cols.read.last || rows.read.first >= rows.read.last) return TRUE;
+  const std::int64_t left = toX + cols.firstTarget, top = toY + rows.firstTarget;
+  const PixelRows target = Part(*to.bitmap, Range{left, left + std::int64_t(cols.source.size())},
+                                Range{top, top + std::int64_t(rows.source.size())});
+  PixelRows source = Part(*from.bitmap, cols.read, rows.read);
+  // In shared memory, read from a copy so that written pixels are never read again.
+  PixelBuffer apart;
+  if (MayShare(source, target)) source = CopyOf(source, apart);
   for (std::size_t j = 0; j < rows.source.size(); ++j) {
     const Range& r = rows.source[j];
     if (r.first >= r.last) continue;
-    COLORREF* row = to.bitmap->Row(int(toY + rows.firstTarget + std::int64_t(j)));
+    COLORREF* row = target.Row(int(j));
     for (std::size_t i = 0; i < cols.source.size(); ++i) {
       const Range& c = cols.source[i];
       if (c.first >= c.last) continue;
       COLORREF merged = 0xFFFFFF;
-      for (std::int64_t sy = r.first; sy < r.last; ++sy)
-        for (std::int64_t sx = c.first; sx < c.last; ++sx) merged &= source[sy * stride + sx];
-      row[toX + cols.firstTarget + std::int64_t(i)] = merged;
+      for (std::int64_t sy = r.first; sy < r.last; ++sy) {
+        const COLORREF* line = source.Row(int(sy - rows.read.first));
+        for (std::int64_t sx = c.first; sx < c.last; ++sx) merged &= line[sx - cols.read.first];
+      }
+      row[i] = merged;
     }
   }
   return TRUE;
